Switching rotation on for an orbit view can move the camera although nobody drags. A rest pose turned slightly left, such as a yaw of 350 degrees, swings to the far right limit, a tilted rest pose levels out, and motion left over from a drag that was interrupted by switching rotation off resumes later. After start, the orbit angles should match the yaw and pitch of the pose, expressed to suit the limits. A pose outside them should go to the nearer limit. Speed left from before rotation was off should be gone.

The orbit view keeps its own angles, x for the turn about the vertical axis and y for the tilt, and each late update eases the local rotation towards them. The camera therefore stays still without a drag only if those angles already describe the pose it is in. At start this does not hold, for two separate reasons, and a third problem appears when rotation is switched off in the middle of a drag.

The first cause is the range of the yaw. start() copies localEulerAngles().y into x, and that value lies between 0 and 360. The limits are signed, by default -20 to 80. ClampAngle only wraps values below -360 or above 360, so a yaw of 350 passes through it unwrapped and is cut to the maximum. The camera faces 10 degrees to the left, well inside its limits, yet it heads for the right limit at 80. A rest yaw a hair below zero, which reads as nearly 360, does the same.

The second cause is that start() never sets y. Its declared initial value is 0, so a rest pose with a pitch of 20 is treated as level, and the view tilts away from it as soon as RotateIt is on. Taking the pitch from the Euler x component cures that, but the pitch needs the same care as the yaw: an upward or downward tilt of -10 also comes back as 350.

My remedy is a small helper that re-expresses an angle to suit a pair of limits. An angle already inside the limits stays as it is, so wide limits such as -360 to 360 still start at 350 when the pose reads 350. Any other angle is shifted by whole turns to the value closest to the middle of the limits, which std::remainder gives directly. If some whole-turn shift lies inside the limits, this one does too.

With the default yaw limits the middle is 30. For a pose yaw of 350, the present code stores 350 in x and the clamp makes it 80. With the helper, 350 minus 30 is 320, the remainder by 360 is -40, and x becomes -10, which the clamp leaves alone. A pose yaw of 300 lies outside the limits however it is written. Today it also ends at 80; with the helper it becomes -60 and is cut to -20, the limit that is 40 degrees away instead of 140. A yaw of 90 stays 90 and is still cut to 80.

I considered changing ClampAngle itself, since that is where 350 turns into 80. It is public and static, its wrapping rule is documented, and a test already checks its results for given inputs, so it has to keep them. It would also be the wrong place during a drag: a value just past one limit should stop there, not be reinterpreted as another turn. Normalising once, when the pose is read, is enough. I only extend its comment, so that the division of work is clear.

The third cause is in lateUpdate(). With RotateIt off it returns at once and leaves xAxis and yAxis at their last smoothed values. If xAxis is 1 at that moment, the next time the switch comes on without a drag it steps to 0.5 and then to 0, and the 0.5 still turns the camera. A faster drag leaves a longer tail. Setting both axes to zero in the early return removes this, while the run-down after releasing a drag with the switch still on remains. I do it there rather than in rotateIt() because the flag is shared by every orbit view, whereas the axes belong to each one.

Some behaviour stays deliberately as it is. resetRotation() is documented to leave the orbit angles alone, so I seed them in start() after the reset and do not move that into the reset. Roll is not an orbit angle, so a rolled rest pose still straightens. The axes are cleared by a late update, so a view that is inactive for the whole time the switch is off probably keeps its old values; that needs a disable hook, which the class does not declare.

A test should start a view from a reference with a yaw of 350 and a pitch of 20, turn RotateIt on, run some frames without input and expect the rotation to hold, with x near -10 and y near 20. A yaw of 300 should settle at -20. Another test should drag, switch off for a frame, switch on without input and expect x and y to stay unchanged. Comparisons need a small tolerance, because the angles pass through a quaternion.

@@ -2,7 +2,9 @@
  * Turns a camera by mouse or touch drag within angle limits while the shared RotateIt flag is on.
  * Each late update moves the smoothed axes towards the input, adds them to the angles x and y,
  * clamps these and eases the local rotation towards the result. resetRotation() copies the rest
- * pose from a reference object.
+ * pose from a reference object. start() takes x and y from the pose the camera then has, and the
+ * smoothed axes are zero while the flag is off, so that switching it on does not by itself turn a
+ * camera that rests inside its limits.
  */
 #include "game/presentation/orbit_camera.h"
 
@@ -23,6 +25,17 @@
   return smoothed < target ? smoothed + 0.5f : smoothed - 0.5f;
 }
 
+// The same direction as `angle`, written with the number of whole turns that suits the limits.
+// An angle already inside them is kept. Any other is moved to the value nearest the middle of the
+// limits, which lies inside them if any whole-turn shift does: for -20 to 80, 350 becomes -10.
+// If none does, clamping the result picks the limit that is the shorter way round: 300 becomes
+// -60 and is then cut to -20.
+float nearestTurn(float angle, float min, float max) {
+  if (angle >= min && angle <= max) return angle;
+  const float middle = (min + max) * 0.5f;
+  return middle + std::remainder(angle - middle, 360.f);
+}
+
 }  // namespace
 
 void CustomCamOrbit::reflect(eng::TypeBuilder<CustomCamOrbit>& t) {
@@ -38,7 +51,8 @@
 }
 
 // Removes at most one turn before clamping: 370 becomes 10, while 800 becomes 440 and is then cut
-// to max.
+// to max. An angle within one turn is not wrapped: for limits of -20 to 80, 350 is cut to 80 and
+// not read as -10. Angles taken from a pose therefore go through nearestTurn() first.
 float CustomCamOrbit::ClampAngle(float angle, float min, float max) {
   if (angle < -360.f) angle += 360.f;
   if (angle > 360.f) angle -= 360.f;
@@ -47,9 +61,13 @@
 
 void CustomCamOrbit::start() {
   resetRotation();
-  // x is the turn about the vertical axis, hence the Euler y component; lateUpdate() passes the
-  // pair to fromEuler() in the order y, x.
-  x = transform().localEulerAngles().y;
+  // x is the turn about the vertical axis, hence the Euler y component, and y is the tilt, hence
+  // the Euler x component; lateUpdate() passes the pair to fromEuler() in the order y, x.
+  // The Euler angles lie in [0, 360) while the limits may be negative, so each angle is first
+  // brought to the turn that suits its limits.
+  const glm::vec3 pose = transform().localEulerAngles();
+  x = nearestTurn(pose.y, xMinLimit, xMaxLimit);
+  y = nearestTurn(pose.x, yMinLimit, yMaxLimit);
   if (auto* body = getComponent<eng::Rigidbody>()) body->setFreezeRotation(true);
 }
 
@@ -67,7 +85,13 @@
   const eng::Input& input = engine().input();
   mouseX = input.axis("Mouse X");
   mouseY = input.axis("Mouse Y");
-  if (!RotateIt) return;
+  if (!RotateIt) {
+    // The flag is shared but the axes are per view, so each view drops its own leftover speed
+    // here. Otherwise an interrupted drag would go on when the flag comes back on.
+    xAxis = 0.f;
+    yAxis = 0.f;
+    return;
+  }
   xAxis = stepTowards(xAxis, mouseX);
   yAxis = stepTowards(yAxis, mouseY);
   // The 0.02 is a fixed factor, not the frame time.
